The fixture cases for matching a window to an installed application compare only the desktop file id and the clue that decided. A match also carries a display name and an icon, and a wrong one would go unnoticed in those cases. They should also confirm the name and the icon, covering a theme name, a file path and an entry without an icon. All the cases also sit in one test, so one missing match hides everything after it. Please separate them by clue, and cover the precedence and program path rules that have no case yet.

The index answers a lookup with four texts: the desktop file id, the display name, the icon as GIO serialises it, and the clue that led to the entry. In expect_found, once the presence of a match agrees with the expectation, the only comparison is std::pair(match->id, match->matched_by) against *c.found. The name and the icon of a fixture match are never looked at. If the index paired the right id with another entry's name, these cases would still pass.

The icon is the larger hole, because no entry in kEntries has an Icon line at all. The header of the index promises a theme name or a file, or an empty text when there is none. At present the fixture can only produce the last of these, and even that is not asserted. So the data has to change as well as the comparison.

Take the case with the program path "/usr/bin/xlogo" and no other clue. Today it expects the pair "lurvik-logo.desktop" and "executable", and it passes whether the name that comes back is "Logo" or "Logo Hidden". With the stronger check the same case also requires the name "Logo" and the icon "lurvik-logo". That settles that all the texts belong to the entry that won.

I could write the expected name and icon into every case, but that would repeat the same literals wherever an entry wins more than once, as lurvik-classy-wm and org.lurvik.lurvikedit do. The fixture already knows what it wrote into each file. If kEntries keeps the name and the icon as separate fields, the suite setup can write them out and expect_found can read them back. The expectation then comes from the fixture data and not from the index, so the check is not circular.

For this, the pair of id and raw lines becomes a small struct with id, name, icon and the remaining lines. The Exec, StartupWMClass, NoDisplay and Categories lines keep their values, because the precedence cases rest on them. The Name line stays ahead of them in the file, written from its own field. The Icon line is written only when the field is not empty, because an entry without an icon should have no such key, which is different from a key with an empty value.

I want all three forms of icon on entries that actually win a case, since an icon on a losing entry proves nothing by itself. Most entries get a theme name of their own. org.lurvik.lurvikedit gets the path "/usr/share/pixmaps/lurvikedit.png", and lurvikpad gets none. The picture does not have to exist, because GIO builds a file icon from the path without opening the file, and its text form is that path. A theme name without fallbacks serialises to the name itself.

The rivals deserve care too. org.lurvik.lurvikpad has an icon while lurvikpad has none, so an icon taken from the wrong one of the two shows up as a non-empty text. The entries sharing xlogo likewise have different icons, as do those sharing xeyes. A mix-up between neighbours is therefore visible in the name and in the icon.

The lookup in expect_found should use the expected id, not the id that was found. A wrong winner then reports its differing name and icon beside the wrong id, which makes the failure easier to read. If a case expects an id that kEntries does not hold, there is nothing to compare with, so the function must stop before it dereferences the end iterator. An ASSERT_TRUE with the missing id in its message does that, and the comment above the function has to mention this second early exit.

The other weakness is the shape of CluesInTheirOrder. A wrong presence is an ASSERT, which leaves expect_found and skips every later case. A regression in the ids a window names would therefore hide what happens to StartupWMClass, desktop ids and programs. Turning the ASSERT into an EXPECT would be possible with an extra guard, but the test name would still not say which rule broke.

I therefore prefer one test per clue, in the order the index weighs them. The existing cases keep their clues and their expected id and clue, and fall into four groups without being reordered. The long comments then move next to the cases they explain: the one on "lurvik-classy" goes to the StartupWMClass group, and the one on the xlogo and xeyes entries to the program group. The name CluesInTheirOrder goes away, so whether any test filter uses it still has to be checked.

Splitting also makes missing precedence cases easy to spot. A named entry is tried against a rival class, but not against a rival program. StartupWMClass is tried against a desktop id, but not against a program. The desktop id case with "/usr/bin/xclock" names a program whose best entry is the same org.lurvik.lurvikedit, so only the clue text shows the order. Each of these gets a case in which the program is "/usr/bin/xlogo" and the entry that must win does not run xlogo. A further case names only org.lurvik.absent beside the class "LurvikNamed", and must fall through to lurvik-named-class by StartupWMClass.

Two rules about the program clue also need pinning down. The header of the index says the executable's file name is compared, so "/opt/lurvik/xlogo" must find lurvik-logo just as "/usr/bin/xlogo" does. It also says the instance name stands in only when there is no process. At present the instance "xlogo" with an empty path finds lurvik-logo, and nothing tests the opposite side. With the same instance and class but the path "/usr/bin/nobody", the result must be empty.

I leave out a window with no clues whatsoever. The documented order does not say what an empty text means at the program step, so an expectation there would be my guess. The added cases all follow from the stated order or from behaviour that existing cases already rely on, such as "/usr/bin/nobody" finding nothing. They should therefore hold with the index as it is.

The fixture builds an index for each test, so more tests mean that the entries are read a few more times. The private desktop is still shared across the suite, and reading the entries is cheap beside starting it, so the extra cost is small in a single run of the program. The lookup needs std::ranges::find_if, so <algorithm> joins the includes. The class comment speaks of a first and a second test, which would no longer be true, so it has to describe the tests per clue and the final one with the real mousepad.

@@ -2,6 +2,7 @@
 // in a private data folder, and the real mousepad, whose settings entry shares its executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,33 +25,42 @@
 using pavrin_test::PrivateDesktop;
 using namespace std::chrono_literals;
 
-// File id, then the lines after [Desktop Entry]. Every Exec program exists: GIO drops entries whose
-// program it cannot find.
-const std::vector<std::pair<std::string, std::string>> kEntries = {
-    {"org.lurvik.named", "Name=Named Entry\nExec=true\nNoDisplay=true\n"},
-    {"lurvik-named-class", "Name=Named Class\nExec=true\nStartupWMClass=LurvikNamed\n"},
-    {"lurvik-classy", "Name=Classy Id\nExec=true\n"},
-    {"lurvik-classy-wm", "Name=Classy By Class\nExec=true\nStartupWMClass=lurvik-classy\n"},
-    {"lurvik-case-upper", "Name=Case Upper\nExec=true\nStartupWMClass=LURVIKCASE\n"},
-    {"lurvik-case-exact", "Name=Case Exact\nExec=true\nStartupWMClass=LurvikCase\n"},
-    {"org.lurvik.lurvikpad", "Name=Last Part\nExec=true\n"},
-    {"lurvikpad", "Name=Whole Id\nExec=true\n"},
-    {"org.lurvik.lurvikedit-settings", "Name=Edit Settings\nExec=xclock -digital\nCategories=Settings;\n"},
-    {"org.lurvik.lurvikedit", "Name=Edit\nExec=xclock %U\n"},
-    {"lurvik-logo-settings", "Name=Logo Settings\nExec=xlogo\nCategories=Graphics;Settings;\n"},
-    {"lurvik-logo-args", "Name=Logo With Arguments\nExec=xlogo -render\n"},
-    {"lurvik-logo-hidden", "Name=Logo Hidden\nExec=xlogo\nNoDisplay=true\n"},
-    {"lurvik-logo", "Name=Logo\nExec=/usr/bin/xlogo %F\n"},
-    {"lurvik-eyes-settings", "Name=Eyes Settings\nExec=xeyes\n"},
-    {"lurvik-eyes-args", "Name=Eyes With Arguments\nExec=xeyes -biblicallyAccurate\n"},
+// One installed entry. Its name and icon stand apart from its other lines because a match has to
+// bring them back.
+struct Entry {
+  std::string id;     // the file's name without ".desktop"
+  std::string name;
+  std::string icon;   // a theme name or a whole path; empty: the file has no Icon line
+  std::string lines;  // what else follows [Desktop Entry]
 };
 
+// Every Exec program exists: GIO drops entries whose program it cannot find. Entries that compete
+// for a window differ in name and icon. The icon files need not exist.
+const std::vector<Entry> kEntries = {
+    {"org.lurvik.named", "Named Entry", "lurvik-named", "Exec=true\nNoDisplay=true\n"},
+    {"lurvik-named-class", "Named Class", "lurvik-named-class", "Exec=true\nStartupWMClass=LurvikNamed\n"},
+    {"lurvik-classy", "Classy Id", "lurvik-classy", "Exec=true\n"},
+    {"lurvik-classy-wm", "Classy By Class", "lurvik-classy-wm", "Exec=true\nStartupWMClass=lurvik-classy\n"},
+    {"lurvik-case-upper", "Case Upper", "lurvik-case-upper", "Exec=true\nStartupWMClass=LURVIKCASE\n"},
+    {"lurvik-case-exact", "Case Exact", "lurvik-case-exact", "Exec=true\nStartupWMClass=LurvikCase\n"},
+    {"org.lurvik.lurvikpad", "Last Part", "lurvik-last-part", "Exec=true\n"},
+    {"lurvikpad", "Whole Id", "", "Exec=true\n"},
+    {"org.lurvik.lurvikedit-settings", "Edit Settings", "lurvikedit", "Exec=xclock -digital\nCategories=Settings;\n"},
+    {"org.lurvik.lurvikedit", "Edit", "/usr/share/pixmaps/lurvikedit.png", "Exec=xclock %U\n"},
+    {"lurvik-logo-settings", "Logo Settings", "lurvik-logo-settings", "Exec=xlogo\nCategories=Graphics;Settings;\n"},
+    {"lurvik-logo-args", "Logo With Arguments", "lurvik-logo-args", "Exec=xlogo -render\n"},
+    {"lurvik-logo-hidden", "Logo Hidden", "lurvik-logo-hidden", "Exec=xlogo\nNoDisplay=true\n"},
+    {"lurvik-logo", "Logo", "lurvik-logo", "Exec=/usr/bin/xlogo %F\n"},
+    {"lurvik-eyes-settings", "Eyes Settings", "lurvik-eyes-settings", "Exec=xeyes\n"},
+    {"lurvik-eyes-args", "Eyes With Arguments", "lurvik-eyes-args", "Exec=xeyes -biblicallyAccurate\n"},
+};
+
 // The fixture writes the entries above once into a private desktop's folder, points XDG_DATA_DIRS
-// at it, and gives each test an index to search. The first test feeds handmade clues to
-// expect_found and checks which entry wins and by which clue. The second starts the real mousepad,
-// reads its window's details through the window control, and looks it up with fewer and fewer
-// clues. Both need the suite setup to have run first, since the index searches what that setup
-// installed.
+// at it, and gives each test an index to search. One test per clue feeds handmade clues to
+// expect_found, which checks the entry that wins, the clue that led to it, and the name and icon
+// the match brings along. The last test starts the real mousepad, reads its window's details
+// through the window control, and looks it up with fewer and fewer clues. All of them need the
+// suite setup to have run first, since the index searches what that setup installed.
 class DesktopApps : public testing::Test {
  protected:
   // GoogleTest calls this once, before it constructs the first fixture object, so the files and
@@ -63,11 +73,14 @@
     // XDG_DATA_DIRS gets `data` itself and the files go one level deeper.
     const fs::path data = desktop->folder() / "entries";
     fs::create_directories(data / "applications");
-    for (const auto& [id, lines] : kEntries) {
-      // The temporary stream is closed at the end of the statement, so each file is complete
-      // before the next one starts. The id gains its suffix here: "lurvik-logo" is written as
+    for (const auto& entry : kEntries) {
+      // The stream is closed at the end of each round, so each file is complete before the next
+      // one starts. The id gains its suffix here: "lurvik-logo" is written as
       // lurvik-logo.desktop, the form in which the cases expect a match's id.
-      std::ofstream(data / "applications" / (id + ".desktop")) << "[Desktop Entry]\nType=Application\n" << lines;
+      std::ofstream file(data / "applications" / (entry.id + ".desktop"));
+      file << "[Desktop Entry]\nType=Application\nName=" << entry.name << "\n";
+      if (!entry.icon.empty()) file << "Icon=" << entry.icon << "\n";
+      file << entry.lines;
     }
     // Before the first use of GIO in this process, which reads the folders once.
     setenv("XDG_DATA_DIRS", (data.string() + ":/usr/share").c_str(), 1);
@@ -76,14 +89,17 @@
   // process exits.
   static void TearDownTestSuite() { desktop.reset(); }
 
+  using Found = std::pair<std::string, std::string>;  // file id, matched_by
   struct Case {
     const char* what;
     WindowClues clues;
-    std::optional<std::pair<std::string, std::string>> found;  // file id, matched_by
+    std::optional<Found> found;
   };
 
-  // Presence is compared first, then id and clue together. A wrong presence leaves the function at
-  // once, skipping the cases after it, while a wrong id or clue lets them go on.
+  // Presence is compared first, then id and clue together, then the name and icon against what the
+  // setup wrote for the entry that should win. A wrong presence leaves the function at once,
+  // skipping the cases after it, and so does an expected id that kEntries does not hold; any other
+  // difference lets them go on.
   void expect_found(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -93,6 +109,12 @@
       ASSERT_EQ(match.has_value(), c.found.has_value()) << (match ? match->id : "nothing");
       if (match) {
         EXPECT_EQ(std::pair(match->id, match->matched_by), *c.found);
+        // Looked up by the expected id, not the one found, so a wrong winner shows its texts too.
+        const auto entry = std::ranges::find_if(
+            kEntries, [&](const Entry& written) { return written.id + ".desktop" == c.found->first; });
+        ASSERT_TRUE(entry != kEntries.end()) << "no fixture entry " << c.found->first;
+        EXPECT_EQ(match->name, entry->name);
+        EXPECT_EQ(match->icon, entry->icon);
       }
     }
   }
@@ -105,30 +127,55 @@
 };
 
 // The clues are, in order, the ids the window names, its instance, its class and its program path.
-// A case about precedence gives two rivals at once: the instance "lurvik-classy" is both the
-// StartupWMClass of lurvik-classy-wm and the id of lurvik-classy, and the former must win.
-TEST_F(DesktopApps, CluesInTheirOrder) {
-  using Found = std::pair<std::string, std::string>;
-  // Four entries run xlogo: one is in the Settings category, one passes -render, one is hidden,
-  // and the last must win although its Exec has a full path and %F, so a field code does not count
-  // as an argument. For xeyes, the entry with a real argument must beat lurvik-eyes-settings,
-  // which runs the bare command and has no Categories line.
+// The tests follow the order in which the index weighs them. A case about precedence gives two
+// rivals at once, so that only the order decides between them.
+TEST_F(DesktopApps, NamedEntryBeforeClassAndProgram) {
   expect_found({
       {"the entry a window names wins over its class, even one the menus hide",
        {{"org.lurvik.named"}, "", "LurvikNamed", ""}, Found{"org.lurvik.named.desktop", "application_id"}},
       {"named entries in their order, one not installed passed over",
        {{"org.lurvik.absent", "lurvik-classy", "org.lurvik.named"}, "", "", ""},
        Found{"lurvik-classy.desktop", "application_id"}},
+      {"the entry a window names wins over its program",
+       {{"org.lurvik.named"}, "xlogo", "XLogo", "/usr/bin/xlogo"},
+       Found{"org.lurvik.named.desktop", "application_id"}},
+  });
+}
+
+// The instance "lurvik-classy" is both the StartupWMClass of lurvik-classy-wm and the id of
+// lurvik-classy, and the former must win.
+TEST_F(DesktopApps, StartupWmClassBeforeIdAndProgram) {
+  expect_found({
       {"StartupWMClass before a desktop id of the same name",
        {{}, "lurvik-classy", "", ""}, Found{"lurvik-classy-wm.desktop", "startup_wm_class"}},
       {"StartupWMClass exactly before ignoring case",
        {{}, "", "LurvikCase", ""}, Found{"lurvik-case-exact.desktop", "startup_wm_class"}},
       {"StartupWMClass ignoring case", {{}, "", "LURVIK-Classy", ""},
        Found{"lurvik-classy-wm.desktop", "startup_wm_class"}},
+      {"StartupWMClass before the program", {{}, "", "LurvikNamed", "/usr/bin/xlogo"},
+       Found{"lurvik-named-class.desktop", "startup_wm_class"}},
+      {"StartupWMClass when the entry the window names is not installed",
+       {{"org.lurvik.absent"}, "", "LurvikNamed", ""}, Found{"lurvik-named-class.desktop", "startup_wm_class"}},
+  });
+}
+
+TEST_F(DesktopApps, DesktopIdBeforeProgram) {
+  expect_found({
       {"a whole desktop id before the last part of a reverse-DNS one",
        {{}, "", "LurvikPad", ""}, Found{"lurvikpad.desktop", "desktop_id"}},
       {"the last part of a reverse-DNS id, not the settings entry beside it",
        {{}, "lurvikedit", "Lurvikedit", "/usr/bin/xclock"}, Found{"org.lurvik.lurvikedit.desktop", "desktop_id"}},
+      {"a desktop id before the program of another entry", {{}, "lurvikpad", "", "/usr/bin/xlogo"},
+       Found{"lurvikpad.desktop", "desktop_id"}},
+  });
+}
+
+// Four entries run xlogo: one is in the Settings category, one passes -render, one is hidden,
+// and the last must win although its Exec has a full path and %F, so a field code does not count
+// as an argument. For xeyes, the entry with a real argument must beat lurvik-eyes-settings,
+// which runs the bare command and has no Categories line.
+TEST_F(DesktopApps, ProgramLast) {
+  expect_found({
       {"by executable: the launcher, not the settings entry that shares it", {{}, "", "", "/usr/bin/xclock"},
        Found{"org.lurvik.lurvikedit.desktop", "executable"}},
       {"by executable: the plain launcher over settings, hidden and argument-taking ones",
@@ -137,6 +184,10 @@
        {{}, "xlogo", "XLogo", ""}, Found{"lurvik-logo.desktop", "executable"}},
       {"a command with arguments over a settings entry", {{}, "", "", "/usr/bin/xeyes"},
        Found{"lurvik-eyes-args.desktop", "executable"}},
+      {"the program's file name counts, not its folder", {{}, "", "", "/opt/lurvik/xlogo"},
+       Found{"lurvik-logo.desktop", "executable"}},
+      {"with a process the instance name does not stand for the program",
+       {{}, "xlogo", "XLogo", "/usr/bin/nobody"}, std::nullopt},
       {"nothing installed", {{"org.lurvik.absent"}, "nobody", "Nobody", "/usr/bin/nobody"}, std::nullopt},
   });
 }
